The weather parser tests read only short answers. Work on the speed of the parsers' hot path, the walk over child elements, could therefore drop or reorder elements unnoticed. Cover a current-weather answer with many unknown elements and a forecast with many days, in order.

The tests have no hot path of their own, but the parsers do: the loop over sibling elements. ReadRecordChildren takes the name and text of each child, passes them to SetField and then calls NextSibling. CRKCurrentWeather probably fills its record through that loop, and CRKForecast has to make a similar walk over its days. Anyone who makes this faster will probably reduce the string copies or change how the cursor advances, so I want the results of a long walk fixed first.

The present checks compare Shown(parser.Weather()) with c.shown and the collected days with c.days, using answers of a few elements each. If a faster walk lost its place after some hundreds of siblings, those comparisons would still pass. I choose two separate tests instead of new rows in the case tables, because the table loops append c.elements to each failure message, and an answer with hundreds of elements would make that message unreadable. I also leave out any timing check, since its outcome would depend on the machine.

For the current weather, I put ID 42 first, then 500 Unknown elements, then Humidity 55. The expected text is "humidity=55 id=42 condition -1". A walk that stops early loses the humidity, and one that starts late loses the id. The condition stays at its default of -1 because the answer does not give one.

For the forecast, I give each of 500 days its own index as High. The first day must render as "-1 0 0 0 0 [] []" and the last as "-1 0 499 0 0 [] []", so a missing, repeated or swapped day shows up. The size is checked with ASSERT_EQ, so the loop does not index past the end of a short list. The elements are siblings, so their number adds nothing to the nesting depth, and the text stays far below the parser's size limit. The parsers themselves need no change.

@@ -71,6 +71,17 @@
   }
 }
 
+// The known elements on both sides of a long run of unknown ones are read. The answer is left out
+// of the failure messages because of its length.
+TEST_F(WeatherParsersTest, CurrentWeatherReadsPastManyUnknownElements) {
+  std::string elements = "<CurrentWeather><ID>42</ID>";
+  for (int i = 0; i < 500; ++i) elements += "<Unknown>5</Unknown>";
+  elements += "<Humidity>55</Humidity></CurrentWeather>";
+  CRKCurrentWeather parser;
+  EXPECT_EQ(Read(Ok(elements), &parser).raised, "");
+  EXPECT_EQ(Shown(parser.Weather()), "humidity=55 id=42 condition -1");
+}
+
 // Reading stops at Other, so the day after it is dropped. Missing fields default to -1 for the
 // condition, 0 for the other numbers and empty for the times. A WeatherForecast outside Forecast
 // is not read. Two Forecast elements in different case each give one day, collected into one list.
@@ -105,6 +116,17 @@
   }
 }
 
+// Each day carries its index as High, so a lost, repeated or misplaced day shows.
+TEST_F(WeatherParsersTest, ForecastKeepsManyDaysInOrder) {
+  std::string elements;
+  for (int i = 0; i < 500; ++i) elements += "<WeatherForecast><High>" + std::to_string(i) + "</High></WeatherForecast>";
+  CRKForecast parser;
+  EXPECT_EQ(Read(Ok("<Forecast>" + elements + "</Forecast>"), &parser).raised, "");
+  ASSERT_EQ(parser.Days().size(), 500u);
+  for (std::size_t i = 0; i < 500; ++i)
+    EXPECT_EQ(Shown(parser.Days()[i]), "-1 0 " + std::to_string(i) + " 0 0 [] []");
+}
+
 // Each lookup gives null outside its table, INT32_MIN included. 53, 7 and 7 are the last valid
 // ids.
 TEST(WeatherNames, LastEntriesAndOutside) {
